The cell table scans by stepping through slots one by one. Looking up a position that has no cell tests all 256 slots, even when only nine are in use, and collecting or releasing a block also tests slots that hold nothing. The 3 x 3 block test is written out twice, and collecting then compares every surrounding position with the known neighbours again. These operations run as cells are decided and undecided, so their cost should follow the number of cells in use. Slot numbers, neighbour order, reference counts, the table-full message and all other results must stay as they are.

The table has 256 slots, and UsedSet says which of them hold a cell. Each scan in this code counts a slot index up from 0 and calls UsedSet.Test for it, so the work depends on the size of the table and not on its content. FindCell shows this best: for a position that has no cell it reaches the end of the loop after 256 tests. CollectNeighbours and ReleaseNeighbours share the pattern, except that they can stop early once they have gathered 8 or 9 cells.

CollectNeighbours has a second cost of its own. Its first loop decides whether a cell lies in the block around (x, y), but keeps only the slot number. The allocation loop therefore has to ask again, for each of the eight surrounding positions, whether one of the KnownCount neighbours has those coordinates, and its inner loop does not stop at a match. The same four-sided coordinate test also stands in both CollectNeighbours and ReleaseNeighbours. If the two ever disagreed, the reference counts would drift apart.

SlotSet already stores its bits in four 64-bit words with a public array w, and the engine uses std::popcount on them, so C++20's bit header is established here. I write a file-local NextSlot that masks off the bits below a starting slot, skips words that are zero and uses std::countr_zero to find the next set bit. The scans over cells then visit used slots in ascending order, which is the order they have today. That order matters, because Neighbours lists the known cells in slot order and FindCell promises the first allocated slot.

For the block I add BlockPlace, which turns a position into a number from 0 to 8, column by column, or gives -1 outside the block. Both functions use it for membership. CollectNeighbours also marks the place in a small known array during its first loop, and the allocation loop then needs one array read per position. The helpers can live in an unnamed namespace, because neither needs anything private from CellTable, and the header stays as it is.

The Board looks like a tempting shortcut for FindCell, since a free position reads as StateFree there. It does not serve, because a cell beside the edge of the board may have column -1 or 42, and BoardAt reports such a position as free although the table holds a record for it. Keeping a map from position to slot would answer lookups directly, but it would be one more structure to keep in step wherever cells are allocated and released, and it would probably need a new member in the header. Walking the set bits needs no new state.

FindFreeCell needs the opposite question, the lowest clear bit. std::countr_one on a word gives the number of used slots before the first free one, and 64 when the word is full, so one comparison per word decides whether to go on. The message branch and the -1 after the loop stay untouched, so a full table still reports once per collection. The function still reserves nothing, which its comment states and which the engine relies on when it takes a slot before collecting the block.

As an example, take a used centre in slot 0 at (21, 21) and collect its block. The eight missing cells go to slots 1 to 8, in the order (20, 20), (20, 21), (20, 22), (21, 20), (21, 22), (22, 20), (22, 21), (22, 22). A FindCell for (23, 21) then returns -1 both ways. The present loop makes 256 calls to Test to get there. The new loop compares the nine used records, and the last NextSlot call looks at the remaining bits of the first word and at three empty words.

Now collect around slot 7, the cell at (22, 21). The known neighbours are slots 0, 4, 5, 6 and 8, so KnownCount is 5 and the centre follows at index 5. Today the allocation loop makes 8 times 5, that is 40, passes through its inner loop to learn that column 23 is missing. With BlockPlace the five known cells mark places 1, 0, 2, 3 and 5, and places 6, 7 and 8 stay false. Both versions then allocate (23, 20), (23, 21) and (23, 22) in slots 9, 10 and 11.

The risky values are at the word borders. After slot 63 the scan continues from 64, where the shift is 0 and the whole second word counts. After slot 255 it would continue from 256, which is no valid word, so NextSlot returns SlotCount before it reads anything. The shift never exceeds 63, which keeps it defined. Positions of -1 cause no trouble in BlockPlace, because it works on differences: around a centre in column 0, column -1 becomes 0.

The scans must also not be confused by changes made along the way. The gathering loops in both functions change only RefCount, Neighbours and the count, and leave UsedSet alone, so NextSlot sees a stable set. The limits of 8 and 9 remain in the loop conditions, so gathering stops at the same cell as before. A position is marked as known only when its cell is actually entered in Neighbours, which matches what the old comparison over the first KnownCount entries saw. The opening comment says that lookups test UsedSet before trusting a record, so it has to describe the new walk instead.

Since no result is meant to change, the existing tests for the table should hold without being touched. A useful addition would place cells in slots 63, 64 and 255 and look each of them up, then fill the table and free a single slot in a later word to check that FindFreeCell returns it. A collection beside the edge of the board, followed by its release, would pin down the negative coordinates and the reference counts. Comparing Neighbours entry by entry after the second collection described above would guard the order.

@@ -2,11 +2,41 @@
  * Keeps the table of pattern cells and the board in step as cells are decided and undecided.
  * CollectNeighbours counts a reference on each cell around a slot and allocates the absent ones;
  * ReleaseNeighbours drops those references and frees the generation-0 cells left with none.
- * UsedSet alone says which slots are live, so lookups test it before trusting a record.
+ * UsedSet alone says which slots are live, so a scan over the cells visits the slots set in it and
+ * no others.
  */
 #include "records/CellTable.h"
 
+#include <bit>
+
 namespace tovrel {
+
+namespace {
+
+constexpr int WordBits = 64;
+constexpr int WordCount = SlotCount / WordBits;
+
+// The lowest slot in `set` that is not below `from`, or SlotCount when there is none.
+int NextSlot(const SlotSet& set, int from) {
+  if (from >= SlotCount) return SlotCount;
+  int word = from / WordBits;
+  uint64_t bits = set.w[word] & (~uint64_t{0} << (from % WordBits));
+  while (bits == 0) {
+    if (++word == WordCount) return SlotCount;
+    bits = set.w[word];
+  }
+  return word * WordBits + std::countr_zero(bits);
+}
+
+// The place of (col, row) in the 3 x 3 block around (x, y): 0 to 8, column by column with the
+// centre at 4, or -1 outside the block.
+int BlockPlace(int col, int row, int x, int y) {
+  const int i = col - x + 1, j = row - y + 1;
+  if (i < 0 || i > 2 || j < 0 || j > 2) return -1;
+  return 3 * i + j;
+}
+
+}  // namespace
 
 void CellTable::ClearCells() {
   for (auto& cell : Cells) cell.State = StateFree;
@@ -19,8 +49,10 @@
 // Does not reserve the slot: until the caller sets it in UsedSet, the next call returns the same
 // one.
 int CellTable::FindFreeCell() {
-  for (int s = 0; s < SlotCount; ++s)
-    if (!UsedSet.Test(s)) return s;
+  for (int word = 0; word < WordCount; ++word) {
+    const int used = std::countr_one(UsedSet.w[word]);
+    if (used < WordBits) return word * WordBits + used;
+  }
   if (!MessageShown) {
     MessageShown = true;
     if (showMessage_ && *showMessage_) (*showMessage_)(TableFullMessage);
@@ -29,22 +61,24 @@
 }
 
 int CellTable::FindCell(int col, int row) const {
-  for (int s = 0; s < SlotCount; ++s)
-    if (UsedSet.Test(s) && Cells[s].X == col && Cells[s].Y == row) return s;
+  for (int s = NextSlot(UsedSet, 0); s < SlotCount; s = NextSlot(UsedSet, s + 1))
+    if (Cells[s].X == col && Cells[s].Y == row) return s;
   return -1;
 }
 
 void CellTable::CollectNeighbours(int c) {
   const int x = Cells[c].X, y = Cells[c].Y;
   NeighbourCount = 0;
+  bool known[9] = {};  // by BlockPlace: the places whose cells are in Neighbours already
   // The limit of 8 leaves room for the centre, which follows the known neighbours at index
   // KnownCount.
-  for (int k = 0; k < SlotCount && NeighbourCount < 8; ++k) {
-    if (k == c || !UsedSet.Test(k)) continue;
-    if (Cells[k].X >= x - 1 && Cells[k].X <= x + 1 && Cells[k].Y >= y - 1 && Cells[k].Y <= y + 1) {
-      Neighbours[NeighbourCount++] = uint8_t(k);
-      ++Cells[k].RefCount;
-    }
+  for (int k = NextSlot(UsedSet, 0); k < SlotCount && NeighbourCount < 8;
+       k = NextSlot(UsedSet, k + 1)) {
+    const int place = BlockPlace(Cells[k].X, Cells[k].Y, x, y);
+    if (k == c || place < 0) continue;
+    known[place] = true;
+    Neighbours[NeighbourCount++] = uint8_t(k);
+    ++Cells[k].RefCount;
   }
   KnownCount = NeighbourCount;
   Neighbours[NeighbourCount++] = uint8_t(c);
@@ -53,10 +87,7 @@
   for (int i = x - 1; i <= x + 1; ++i) {
     for (int j = y - 1; j <= y + 1; ++j) {
       if (i == x && j == y) continue;
-      bool known = false;
-      for (int m = 0; m < KnownCount; ++m)
-        if (Cells[Neighbours[m]].X == i && Cells[Neighbours[m]].Y == j) known = true;
-      if (known) continue;
+      if (known[BlockPlace(i, j, x, y)]) continue;
       int s = FindFreeCell();
       if (s < 0) continue;
       Cells[s] = TCellRec{i, j, 1, StateGen0};
@@ -75,9 +106,9 @@
 void CellTable::ReleaseNeighbours(int c) {
   const int x = Cells[c].X, y = Cells[c].Y;
   NeighbourCount = 0;
-  for (int k = 0; k < SlotCount && NeighbourCount < 9; ++k) {
-    if (!UsedSet.Test(k)) continue;
-    if (Cells[k].X >= x - 1 && Cells[k].X <= x + 1 && Cells[k].Y >= y - 1 && Cells[k].Y <= y + 1) {
+  for (int k = NextSlot(UsedSet, 0); k < SlotCount && NeighbourCount < 9;
+       k = NextSlot(UsedSet, k + 1)) {
+    if (BlockPlace(Cells[k].X, Cells[k].Y, x, y) >= 0) {
       Neighbours[NeighbourCount++] = uint8_t(k);
       // Mirrors the count taken by CollectNeighbours. A cell shared by two blocks goes from 2 to 1
       // at the first release and stays; the second brings it to 0 and frees it.
